The form of a listed serial port is spelled out twice in `ListPorts`, once for builds with libserialport and once for the Windows list. Both spellings must agree on the JSON member names, the UTF-8 repair and the tab between name and description. However, no single build compiles both, so a slip in one goes unnoticed in the other. We want the form of a port, plain and JSON, stated in one place that both builds share. What `vandctl` prints for the ports must stay as it is, including the null description in JSON and the plain line without a tab.

Both loops in `ListPorts` do the same work on each port. With `json` they build an object with the members `port` and `description`, pass the texts through `ValidUtf8` and push the object onto `list`. Without it they print a line at once. The only real difference is where the name and description come from: `sp_get_port_name` and `sp_get_port_description` in one branch, `port.name` and `port.device` in the other.

The cause of the awkwardness is that the preprocessor choice covers more than it needs to. Finding the ports depends on the build, but writing them does not. Since the branches exclude each other, a compiler never sees both copies together. If someone renamed a member or forgot `ValidUtf8` in one copy, a build that uses the other copy would give no hint. Scripts that read the JSON would then get a different document depending on how the tool was built.

I therefore put the writing of one port into a file-local function, `AddPort`, and leave each loop with a single call. The libserialport description may be null, whereas the Windows one is always a string, so the more general case decides the signature: a `const char*` description that may be null. The Windows loop passes `port.device.c_str()`, which is never null, so it always gets its tab, as its present format string `"%s\t%s\n"` does. An empty device name still gives a tab followed by nothing, and an empty string in JSON.

Another way would be to gather every port into a common vector first and print afterwards. That would need a further type with a way to mark a missing description, and it would delay the plain lines, which now come out port by port. Passing `list` and `json` to a small function keeps the present order of output. I also leave the final printing of the document in each branch, because the libserialport branch has its own cleanup to do around that point, and one line there is not worth a function.

Inside `AddPort` I build the object in one expression with `Json::object`, instead of creating an empty value and assigning to two subscripts. `Json` is an ordered type that keeps members in the order they are set, so `port` still comes before `description`. Naming `Json::object` also makes it plain that the nested braces mean an object and not an array of pairs. The description has `Json` on both sides of the conditional, because a bare null would otherwise be converted to a string.

Two examples show that the output holds. For a Windows port with the name `COM3` and the device `\Device\Serial2`, the present code prints `COM3`, a tab and the device, and `AddPort` prints the same through `"%s%s%s\n"` with the tab as the middle argument. In JSON both give `port` as `COM3` and `description` as the device string. For a libserialport entry `COM4` whose description is null, both print just `COM4` and a line break, and both set `description` to null in JSON.

There are two details to watch. The build that has neither source of ports never calls `AddPort`, and an unused function in an unnamed namespace can raise a warning, so its definition stands under a condition that matches the two builds that use it. The other detail is that `c_str()` ends a text at its first NUL character. Plain output already works that way, but the JSON branch now passes whole strings. Names from the serial drivers probably never contain such a character, so I accept that. The pointers from libserialport stay valid during the call, and the JSON value keeps its own copy of the text.

A test should pin down the three forms of a description: a text, an empty string and null, each in plain and JSON output. It should also check that `port` precedes `description`, and that a byte that is not valid UTF-8 is still repaired in both members. Since the two loops belong to different builds, running the same expectations in a libserialport build and in a plain Windows build is what would show that they agree.

@@ -18,7 +18,8 @@
 // Gives the system's words for an error number and prints the list of serial devices. Which code
 // does so is settled when building: ListPorts uses libserialport if it is there, even on Windows,
 // then the Windows list, and otherwise reports that it cannot list ports. Plain output is printed
-// port by port, while JSON is gathered first and printed as one document.
+// port by port, while JSON is gathered first and printed as one document. AddPort settles the form
+// of a port for both ways of listing, so that it does not depend on the build.
 std::string SystemErrorText(int error) {
 #ifdef _WIN32
     // Zeroed so that a failed FormatMessageA leaves an empty text, which ends as "error" and the
@@ -37,6 +38,23 @@
 #endif
 }
 
+#if defined(VANDCTL_HAVE_SERIALPORT) || defined(_WIN32)
+namespace {
+
+// Prints the line of one port, or with json adds its object to list. The description may be null:
+// the plain line then has no tab, and JSON gets null.
+void AddPort(Json& list, bool json, const char* name, const char* description) {
+    if (json) {
+        list.push_back(Json::object({{"port", ValidUtf8(name)},
+                                     {"description", description ? Json(ValidUtf8(description)) : Json(nullptr)}}));
+    } else {
+        std::printf("%s%s%s\n", name, description ? "\t" : "", description ? description : "");
+    }
+}
+
+}  // namespace
+#endif
+
 bool ListPorts(bool json) {
 #ifdef VANDCTL_HAVE_SERIALPORT
     sp_port** ports = nullptr;
@@ -46,16 +64,7 @@
     }
     Json list = Json::array();
     for (sp_port** p = ports; *p != nullptr; ++p) {
-        // May be null: the plain line then has no tab, and JSON gets null.
-        const char* description = sp_get_port_description(*p);
-        if (json) {
-            Json port;
-            port["port"] = ValidUtf8(sp_get_port_name(*p));
-            port["description"] = description ? Json(ValidUtf8(description)) : Json(nullptr);
-            list.push_back(std::move(port));
-        } else {
-            std::printf("%s%s%s\n", sp_get_port_name(*p), description ? "\t" : "", description ? description : "");
-        }
+        AddPort(list, json, sp_get_port_name(*p), sp_get_port_description(*p));
     }
     // Names and descriptions belong to the port list, so it is freed only after the last use of
     // them.
@@ -71,14 +80,7 @@
     }
     Json list = Json::array();
     for (const auto& port : ports) {
-        if (json) {
-            Json entry;
-            entry["port"] = ValidUtf8(port.name);
-            entry["description"] = ValidUtf8(port.device);
-            list.push_back(std::move(entry));
-        } else {
-            std::printf("%s\t%s\n", port.name.c_str(), port.device.c_str());
-        }
+        AddPort(list, json, port.name.c_str(), port.device.c_str());
     }
     // Without any port this still prints a document, an empty array, while plain output prints
     // nothing.
